A user on the "Legacy" menu style has no way to find out from a jump which targets exist. An unknown target only says that it is not supported, so people have to guess or remember. Let a question mark stand for the last part of a target: "=?" should show the supported top-level jumps, and "=0.?" the supported jumps directly below 0, each with the command it runs. Showing them must leave the user where they are and count as success, under a message ID of its own. If there is nothing to show, the answer stays the "not supported" message and -1.

OptionJump checks ZMENUSTYLE, upper-cases the target and compares the whole text with the rows of kJumps. That is strict by design: the comment above the table says that 3.4 does not answer for 3.44. The cost is that a near miss gives the user only "Jump to '%.*s' is not supported.", which repeats what was typed and offers nothing to try next. The table already holds the answer, namely every target and the command behind it, but nothing shows it to the user.

I considered extending the JUMP327010 message with suggestions. That would change a text that appears for each failed lookup, including a plain typing error, and something else may already rely on that text. A separate request is safer. A question mark is a natural choice because the targets are option numbers and letters, so the mark does not compete with a row. I will state that as a rule in the comment above the table, since a later row ending in the mark would be hidden by the listing.

Showing the whole table for any question mark would make a long message box. The targets already form levels separated by periods, so I list one level at a time. The text before the mark is the prefix, which must be empty or end in a period. A row belongs to the listing when it starts with the prefix and the rest of it contains no further period. A user can therefore begin with "?" and work downwards in the same way as through the menus.

Take the target "?" with the style set to "Legacy". Today it matches no row, so the user sees "Jump to '?' is not supported." and the result is -1. With the listing, the prefix is empty, and the message starts with "Supported jumps:" followed by the line "0  menu pan0". The row 0.2 is left out because its remainder contains a period, and the last line is "X  exit". The result is 0, and neither "return" nor any row's command runs, so the user stays on the current panel.

Take "0.?" next. Today it gets the same refusal, with its own text in the quotes. With the listing, the prefix is "0.", the row 0 fails the prefix comparison because it is shorter, and the first line shown is "0.2  dialog pstllist". Lower-case prefixes work as well, because the listing receives the upper-cased text that the row comparison uses. The order is simply the order of the table, so the table comment should say that too.

Some inputs must keep today's answer. "3?" has no period before the mark, so it is not a listing and falls through to the row loop, where it finds nothing. A prefix with no rows below it, such as "9.", produces no lines and also falls through, which keeps JUMP327010 and -1. An empty target is rejected before its last character is read. Rows with a null command are skipped, because the struct comment calls them listed but not supported, and offering them would be misleading. The check sits after the style check, so other menu styles still get JUMP327005 and -1.

I use ShowMsgText because the text is finished by the time it is shown, so nothing in it should be read as a printf format. The ID is JUMP327015, separate from the refusal, so the message-action list can treat the two differently. An ID without an entry there probably gets the ordinary message box, which suits several lines, but that still has to be checked. It also has to be checked that the command entry passes "=?" through to this function unchanged. The header comment describes the table lookup but no listing, so it should mention the listing in a follow-up of its own.

A test should pin down that "?" and "0.?" return 0, show JUMP327015 and run no primary command. It should check that 0.2 appears for "0.?" but not for "?". It should also confirm that "3?" and "9.?" still give JUMP327010 and -1, and that a style other than "Legacy" refuses "?" with JUMP327005. An ordinary jump such as "0.2" should still run "return" and then its command.

@@ -3,6 +3,9 @@
  * style first, then compares the upper-cased target with the rows until one matches, and runs
  * "return" and the row's command as primary commands. A row without a command and a target without
  * a row give the same message; only the result, 0 or -1, tells them apart.
+ *
+ * A target whose last part is '?' runs nothing: it shows the supported rows of that level, "?" the
+ * top level and "3.?" the rows directly below 3. With no such rows it is a target without a row.
  */
 #include "panel/option_jump.h"
 
@@ -22,6 +25,9 @@
 
 // Targets must stand in upper case here, because the text is upper-cased before it is compared.
 // The whole text has to match, so 3.4 does not answer for 3.44.
+// A listing shows the rows in the order they have here. No target may end in kListMark.
+constexpr char kListMark = '?';
+
 constexpr Jump kJumps[] = {
     {"0", "menu pan0"},
     {"0.2", "dialog pstllist"},
@@ -76,6 +82,35 @@
     {"X", "exit"},
 };
 
+// The supported rows one level below prefix, each as a line break, the target and its command.
+// prefix is "" for the top level, else it ends in '.'. "" when there is no such row.
+std::string JumpLines(std::string_view prefix) {
+    std::string lines;
+    for (const Jump& jump : kJumps) {
+        std::string_view row = jump.target;
+        if (!jump.command || row.substr(0, prefix.size()) != prefix) continue;
+        // A further '.' means a deeper level: 0.5.1 is listed by "0.5.?", not by "0.?".
+        if (row.find('.', prefix.size()) != std::string_view::npos) continue;
+        lines += '\n';
+        lines += row;
+        lines += "  ";
+        lines += jump.command;
+    }
+    return lines;
+}
+
+// Shows the rows that an upper-cased target such as "?" or "3.?" asks for. False, with nothing
+// shown, when the target is no such request or there are no rows to show.
+bool ListJumps(Session* s, std::string_view upper) {
+    if (upper.empty() || upper.back() != kListMark) return false;
+    std::string_view prefix = upper.substr(0, upper.size() - 1);
+    if (!prefix.empty() && prefix.back() != '.') return false;
+    std::string lines = JumpLines(prefix);
+    if (lines.empty()) return false;
+    ShowMsgText(s, "JUMP327015", "Supported jumps:" + lines);
+    return true;
+}
+
 void NotSupported(Session* s, std::string_view target) {
     // A string_view need not end in a NUL, so its length is passed along for %.*s.
     ShowMsg(s, "JUMP327010", "Jump to '%.*s' is not supported.", static_cast<int>(target.size()),
@@ -91,6 +126,8 @@
         return -1;
     }
     std::string upper = AsciiUpper(target);
+    // A listing leaves the user where they are: no "return" and no row's command.
+    if (ListJumps(s, upper)) return 0;
     for (const Jump& jump : kJumps) {
         // For example "3.a" becomes "3.A" and runs "FUNCTION LEGACY_OPT_3A".
         if (upper != jump.target) continue;
